When find_logs is given a root that ends in a slash, the paths it returns contain a doubled slash, so "/r" and "/r/" name the same log differently. Logs are identified by path, so both spellings should give the same clean paths, including for "/".

find_logs opens the root and hands the caller's text unchanged to find_project_logs, which builds the project folder as root + '/' + name. That is only right when the root has no trailing slash. The directory opens either way, so the logs are found, but their paths carry the extra separator. With root "/r/" and project "p", the present code gives the folder "/r//p", and a log in it becomes "/r//p/a.jsonl". With root "/", the folder is "//p".

The tracker keeps its stamps and tallies in maps keyed by string, most probably these paths, so two spellings of one root would look like two sets of files. The tracker itself passes home / ".claude" / "projects", which has no trailing slash, so its paths stay as they are. The gap concerns other roots handed to find_logs.

I want to trim the slashes once in find_logs and pass the result down as a prefix. Skipping the separator in find_project_logs when the root already ends in a slash would fix "/r/" but still leave "/r//p" for "/r//", and it would repeat the check for every project. Full normalisation with std::filesystem would also rewrite "." and ".." parts, which changes more than this problem needs. The listing must still open the root as given, because "/" trims to an empty string and openat fails on an empty path. As a prefix, however, the empty string is exactly right: adding '/' and "p" gives "/p". An empty root still finds nothing, because the open fails before any trimming.

A test should build one small tree and call find_logs with the root spelled plainly, with one trailing slash and with several. It should expect equal path sets, and name() should still return "a.jsonl" each time. Slashes inside the root, as in "/r//s", stay as the caller wrote them. The "/" case is hard to set up in a test, but it follows from the same trimming.

@@ -113,10 +113,18 @@
   }
 }
 
-void find_project_logs(int root_fd, const std::string& root, const char* name, std::vector<FoundLog>& out) {
+// The root as it begins each log's path: without trailing slashes, since find_project_logs adds
+// the separator. "/r", "/r/" and "/r//" all give "/r"; "/" gives "", so its project "p" is "/p".
+std::string path_prefix_of(const std::string& root) {
+  std::size_t end = root.size();
+  while (end > 0 && root[end - 1] == '/') --end;
+  return root.substr(0, end);
+}
+
+void find_project_logs(int root_fd, const std::string& prefix, const char* name, std::vector<FoundLog>& out) {
   Listing listing(root_fd, name);
   if (!listing.ok()) return;
-  std::string project = root + '/' + name;
+  std::string project = prefix + '/' + name;
   while (const dirent* entry = listing.next()) {
     bool directory = entry->d_type == DT_DIR;
     if (is_log_name(entry->d_name) && may_be(entry, DT_REG)) {
@@ -204,9 +212,12 @@
   std::vector<FoundLog> out;
   Listing listing(AT_FDCWD, root.c_str());
   if (!listing.ok()) return out;
+  // Only for building paths: the listing above opens the root as given, because the prefix of "/"
+  // is empty and could not be opened.
+  const std::string prefix = path_prefix_of(root);
   while (const dirent* entry = listing.next()) {
     // Plain files directly under the root are ignored; links to directories count as projects.
-    if (is_directory(listing.fd(), entry)) find_project_logs(listing.fd(), root, entry->d_name, out);
+    if (is_directory(listing.fd(), entry)) find_project_logs(listing.fd(), prefix, entry->d_name, out);
   }
   // Runs over all projects together, so a project linked under two names is counted once.
   keep_one_path_per_file(out);
